The fuzz replay test should judge each input the way the fuzzer would, and always go on to the next one. Today an unreadable file, or an exception other than std::runtime_error, ends a target's replay. A runtime_error of the program's own reads like a broken promise, and a broken promise that is caught on its way out goes unseen.

Report these cases against the input concerned, with foreign exceptions told apart from broken promises. Also fail an input whose body returns nonzero or changes its data, and let memory checkers notice reads past the input's end.

The replay loop reads each file, passes the string's own buffer to the target's body and catches std::runtime_error. That type is also what the failure handler throws when a target reports a broken promise. So one general-purpose type carries the test's private signal, and the loop assumes that nothing else happens during a body. Both halves of that assumption are weak.

The first weakness is what escapes the loop. If a body lets a std::length_error or std::bad_alloc out, no handler here matches, so the exception leaves the test function and the remaining files of that target are not replayed. ASSERT_TRUE(bytes) has the same effect for a file that cannot be read, because a fatal assertion returns from the test. In both cases one bad input hides the state of the inputs after it, although the failure handler exists so that the next input still runs.

The second weakness is what the loop cannot tell apart or cannot see. A std::runtime_error thrown by the program itself is printed exactly like a broken promise. Worse, if a catch clause for std::exception stands between the failing check and the loop, it swallows the report and the input passes. In a fuzz build the same report stops the process, so the replay would be more lenient than the fuzzer. I don't know that any target has such a clause, but the test should not depend on its absence.

I therefore give the signal a type of its own, BrokenPromise, which does not derive from std::exception. A separate type alone still loses to a catch (...), so RecordBrokenPromise stores the text in faults before it throws. The exception then only serves to leave the body, and the verdict comes from the record. Deriving from std::runtime_error would keep the handler closer to what it is, but it would also keep the swallowing.

Running one body on one input becomes a function, Replay, which returns the faults it found. It handles BrokenPromise silently because the text is already recorded, describes any std::exception with its what() text, and has a last clause for everything else. The loop turns each returned text into a non-fatal failure under the existing SCOPED_TRACE, so each message still comes with its file. An unreadable file becomes a non-fatal failure followed by continue, which is still a failure but no longer ends the loop. I considered making every input its own parameterized test, but that would change the test names, and a build script may filter on them.

The targets are documented to return 0, and they receive their data through a pointer to const, as libFuzzer passes it. The present loop ignores the return value and never looks at the data again. Replay reports a nonzero result and compares the buffer with the file's bytes afterwards. The comparison uses memcmp on purpose: comparing char with uint8_t element by element would report a difference for bytes above 127 where char is signed.

The buffer itself matters too. A std::string keeps a NUL after its bytes, so for a 4-byte input a faulty read at index 4 quietly yields 0 today. With a heap block of exactly 4 bytes, the same read is out of bounds and a tool such as AddressSanitizer can report it; without such a tool it may still go unnoticed. I use make_unique for an array rather than a std::vector because of empty inputs. An empty vector may hand out a null pointer, whereas the string gives a valid one today and a zero-length array allocation is non-null as well.

Take three files a, b and c, where b makes the body throw std::length_error with the text "too long". At present a runs, b ends the test and c is not replayed. With Replay, b yields "an exception left the body: too long" and c runs as usual. If b instead breaks a promise and the report is caught inside the body, which then returns 0, the present loop records nothing, while faults now holds the promise's text and b fails.

The record is a variable shared by the handler and Replay, because the handler is a plain function pointer and cannot capture anything. Replay clears it before each body, so a fault never carries over to the next input. The existing assertion for a target without inputs keeps its place before the loop. The seeds and regression inputs are themselves the test of the normal path: for a target that keeps its promises, Replay must return an empty list for each of them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
   const char* name;  // the folder name below seeds/ and regressions/
   int (*body)(const uint8_t* data, size_t size);
 };
+
+// Thrown by the failure handler to leave a target's body. It is no std::exception, so that code
+// which handles those cannot take a broken promise for an error of its own.
+struct BrokenPromise {};
+
+// What went wrong with the current input, one text per fault. A broken promise is noted here
+// before it is thrown, so that it counts even when a catch (...) swallows the exception.
+std::vector<std::string> faults;
+
+[[noreturn]] void RecordBrokenPromise(const char* what) {
+  faults.push_back(what);
+  throw BrokenPromise();
+}
 
 void PrintTo(const Target& target, std::ostream* out) {
   *out << target.name;
@@ -36,10 +51,33 @@
   return files;
 }
 
+// Runs a target's body on one input and returns its faults. As under libFuzzer, the body gets a
+// heap block of exactly the input's size, so that a memory checker sees a read past its end,
+// which the NUL after a std::string's bytes would hide.
+std::vector<std::string> Replay(const Target& target, const std::string& bytes) {
+  const auto input = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(input.get(), bytes.data(), bytes.size());
+  faults.clear();
+  try {
+    const int result = target.body(input.get(), bytes.size());
+    if (result != 0) faults.push_back("the body returned " + std::to_string(result));
+  } catch (const BrokenPromise&) {
+    // RecordBrokenPromise has noted it.
+  } catch (const std::exception& error) {
+    faults.push_back(std::string("an exception left the body: ") + error.what());
+  } catch (...) {
+    faults.push_back("an exception of unknown type left the body");
+  }
+  if (std::memcmp(input.get(), bytes.data(), bytes.size()) != 0) {
+    faults.push_back("the body changed its input");
+  }
+  return faults;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {
  protected:
   static void SetUpTestSuite() {
-    fuzz::SetFailureHandler([](const char* what) { throw std::runtime_error(what); });
+    fuzz::SetFailureHandler(RecordBrokenPromise);
   }
   static void TearDownTestSuite() { fuzz::RemoveScratchFolder(); }
   // Each target finds the scratch folder as a fuzzer run would: holding only its own files.
@@ -55,12 +93,11 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::optional<std::string> bytes = testing::ReadFile(file);
-    ASSERT_TRUE(bytes);
-    try {
-      GetParam().body(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-    } catch (const std::runtime_error& broken) {
-      ADD_FAILURE() << broken.what();
+    if (!bytes) {
+      ADD_FAILURE() << "the file cannot be read";
+      continue;
     }
+    for (const std::string& fault : Replay(GetParam(), *bytes)) ADD_FAILURE() << fault;
   }
 }
 
